On screens larger or smaller than the 1024 x 768 design size, controls placed by position on the pages of a tab widget, or inside a scroll area, keep their design position and size while the window and the tab widget or scroll area around them are scaled. The result is empty space on a large screen and cut-off controls on a small one. For tab widgets and scroll areas that carry an object name, the controls inside should follow the same factors, and the scrollable extent should grow or shrink with them. Everything else should scale as it does today.

`scaleChildren` walks the direct children of a widget and works only on those it counts as `own`: the object name must be non-empty and must not start with `qt_`. That filter rightly keeps the scaling away from Qt's internal widgets. The recursion depends on the same flag, though, so the walk never goes below an internal widget either.

For most containers this does no harm, because the program's controls are direct children. A `QTabWidget` and a `QScrollArea` are different. Qt keeps the tab pages under an internal stacked widget and the scrolled content under an internal viewport, and both of those have `qt_` names. The walk reaches the tab widget, scales it if its parent has no layout, looks at its children and stops. The header comment of `ResizeControls` promises to scale any control placed by position rather than by a layout, so these controls fall short of the stated behaviour.

Take a horizontal factor of 1.25 and a vertical factor of 1.125, with a tab widget of 600 x 400 placed by position. It becomes 750 x 450 today, but a button at (200, 100) of 120 x 32 on one of its pages stays exactly there at that size. With the pages included, the button moves to (250, 113) and becomes 150 x 36; the 113 is 112.5 rounded by `std::lround`. With factors below 1 the present result is worse, because the tab widget shrinks around controls that do not, and those near the right or bottom edge are cut off.

The simplest idea is to let the recursion pass through every widget that is not `own` without scaling that widget itself. I reject it because it opens all of Qt's composites. Item views also have a viewport, and the widgets placed in their cells are positioned by the view, so scaling them would work against it. I would rather ask the two containers for their contents through their public functions, `QTabWidget::widget` and `QScrollArea::widget`. That leaves the name filter as it is and does not depend on how Qt arranges its internals.

So I put the descent into its own function, `scaleInside`, which `scaleChildren` calls for each `own` control in place of calling itself. For a tab widget it goes through all pages, for a scroll area it handles the content, and in both cases it then walks the ordinary children as before. For any other widget only that last walk happens, so the result there is unchanged. Because `scaleInside` is also what runs on a page or on scrolled content, a scroll area used directly as a tab page works too. Pages need no object name of their own, since they come from the tab widget and not from the filter. No page is handled twice, because pages are not direct children of the tab widget.

A tab page is sized by the tab widget, so I leave its geometry alone. Scrolled content needs more care, since its size decides how far the user can scroll. If its controls grow and the content does not, the lowest ones end up beyond the reach of the scroll bars. When `widgetResizable` is off, the content keeps the size the program gave it, so that size has to be scaled. When it is on, the area sets the size itself, and the content's minimum size determines when scroll bars appear. I therefore scale the minimum size in both cases and the size only when the area does not manage it. Content that has a layout is not resized, in line with the existing rule that layouts look after their own controls.

The order of these steps matters. `setMinimumSize` enlarges a widget at once if it is below the new minimum. Suppose content of 800 x 600 also has a minimum of 800 x 600. Under the factors above, the new minimum makes it 1000 x 675 immediately, and a size read after that point would be scaled again to 1250 x 759. So the scaled size has to be computed before the minimum is touched. The `resize` still comes after the minimum, because with factors below 1 the old minimum would block the shrinking.

Scaling a width and a height together now happens in several places, so I add a small `scaledSize` helper next to `scaledPixels`. The final `window->resize` in `ResizeControls` can use it as well, with the same arithmetic and therefore the same result.

One limit remains on small screens. Fonts keep their size, so the tab bar probably keeps its height while the tab widget shrinks, and a page loses slightly more height than the factor alone would take. A control flush with the bottom of a page may lose a few pixels. I accept that, because correcting it would need a separate vertical factor for each tab widget.

Tests should place a named button on an unnamed page of a named tab widget and compare its geometry with the factors for the current screen, including a page that is not the current one. For scroll areas they should cover fixed content whose minimum equals its size, which pins down the order of the steps, and resizable content, where the minimum size is what to check. A scroll area used as a tab page covers the nesting. The management windows call `ResizeControls(this)`, and that call stays the same.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 
@@ -27,21 +29,30 @@
 
 int scaledPixels(int px, double factor) { return int(std::lround(px * factor)); }
 
+QSize scaledSize(const QSize &size, const ResizeFactors &f)
+{
+    return QSize(scaledPixels(size.width(), f.horizontal), scaledPixels(size.height(), f.vertical));
+}
+
 // Left edge in pixels through the twips rule, so parked controls stay parked.
 int scaledLeft(int px, double factor)
 {
     return int(std::lround(scaleCoordinate(px * kTwipsPerPixel, factor) / kTwipsPerPixel));
 }
 
+void scaleInside(QWidget *w, const ResizeFactors &f);
+
 // Controls placed by position (their parent has no layout) move and grow by
 // the factors; a combo box keeps its height. Controls in layouts are left to
-// their layout, and Qt's own inner parts of composite widgets are skipped.
+// their layout, and Qt's own inner parts of composite widgets are skipped;
+// scaleInside reaches what the program put into a tab widget or scroll area.
 void scaleChildren(QWidget *parent, const ResizeFactors &f)
 {
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow())
             continue;
+        // Qt's inner parts have no name or one that starts with "qt_".
         const bool own = !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
         if (own && !parent->layout()) {
             const QRect g = w->geometry();
@@ -50,8 +61,40 @@
                            scaledPixels(g.width(), f.horizontal), height);
         }
         if (own)
-            scaleChildren(w, f);
+            scaleInside(w, f);
     }
+}
+
+// The content of a scroll area sets how far the area scrolls, so it grows with
+// the controls on it: by its minimum size, and by its size too unless the area
+// sizes it. Content with a layout is left to that layout.
+void scaleScrolledContent(QScrollArea *area, const ResizeFactors &f)
+{
+    QWidget *content = area->widget();
+    if (!content)
+        return;
+    if (!content->layout()) {
+        // Taken first: a larger minimum size enlarges the content at once.
+        const QSize size = scaledSize(content->size(), f);
+        content->setMinimumSize(scaledSize(content->minimumSize(), f));
+        if (!area->widgetResizable())
+            content->resize(size);
+    }
+    scaleInside(content, f);
+}
+
+// Scales what lies inside a control. The pages of a tab widget and the content
+// of a scroll area hang below inner parts of Qt's, which scaleChildren skips,
+// so they are asked for here. A page itself is sized by its tab widget.
+void scaleInside(QWidget *w, const ResizeFactors &f)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            scaleInside(tabs->widget(i), f);
+    } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        scaleScrolledContent(area, f);
+    }
+    scaleChildren(w, f);
 }
 
 } // namespace
@@ -83,7 +126,7 @@
         if (!window)
             return;
         scaleChildren(window, f);
-        window->resize(scaledPixels(window->width(), f.horizontal), scaledPixels(window->height(), f.vertical));
+        window->resize(scaledSize(window->size(), f));
     });
 }
 
